Shutting down with `Object::DestroyAll` destroys scene objects first and everything else after, but within each of those two groups the order is whatever the hash table yields. Code that runs while an object is destroyed therefore meets a different set of survivors depending on table layout, which makes shutdown problems hard to reproduce.

Give both groups a defined order based on when the objects were made: scene objects oldest first, then everything else that is still alive newest first. Scene objects must still go before the rest, and instance ids must keep their present values.

`DestroyAll` makes two passes, steered by `sceneObjects`. The first gathers the ids of live objects whose type is assignable to `GameObject`, and the second gathers the ids of whatever is left. Each pass copies the ids into a vector before destroying anything, and looks every id up again in `t.live`, so an object that has already gone with its parent is skipped. That part is sound and I want to keep it.

The weak point is where the ids come from. Both passes iterate over `t.live`, which is a `std::unordered_map`, so the order inside a pass depends on bucket layout, on rehashing and on the standard library in use. One extra object made early in a run can change which object goes first at shutdown. `DestroyImmediate` calls `OnBeforeDestroy` before it deletes, so that order is observable by any code that runs during destruction and looks at another object.

The information needed for a stable order already exists. The `Object` constructor takes `n` from `nextId++` and stores `n` when it is even and `-n` when it is odd. The magnitude of an id therefore says when its object was made, and only the sign alternates. The comment there says that only uniqueness matters. That stops being true once the teardown order depends on the magnitude, so it has to change too, or someone could later renumber ids and silently break shutdown.

The comparison must use `std::abs`. Take three scene objects with ids -1, -3 and 6. A plain sort of the ids gives -3, -1, 6, which puts the second object ahead of the first. Comparing magnitudes gives -1, -3, 6, which is the order of creation. Today the same three ids come out in whatever sequence the map holds them. `std::abs` on `int32_t` has no trouble here, because the counter starts at 1 and its negation always fits.

The two groups deserve opposite directions. A child scene object is usually made after its parent, so going oldest first lets the parent take its children along, whereas newest first would pull trees apart leaf by leaf. For the remaining objects, mostly assets, a later one may well have been made from an earlier one, so newest first is the natural unwinding. Four assets made in a row from a fresh counter get ids -1, 2, -3 and 4, and the second pass will destroy them as 4, -3, 2, -1.

I considered making `live` a `std::map` keyed by id. That would sort by signed value, so it would need a custom comparator, and every creation and lookup would pay for an order that only shutdown needs. A separate creation list would have to be maintained on each destruction. Sorting a temporary vector costs something only in `DestroyAll`, so I prefer a small helper, `LiveIds`, that filters as the present loop does and then sorts.

Some edges keep their behaviour. A child moved under a younger parent may still be destroyed before that parent, because the order follows age and not the hierarchy, so the comment should say that a parent usually takes its children along, and promise no more. An object made by a callback during the first pass is still picked up by the second, since the ids for that pass are gathered only when it starts. Anything made during the second pass is not in its list, exactly as now. The result of `LiveIds` is a temporary in the range-based `for`, and it lives until the loop ends.

A test should create several root scene objects and several assets that record their destruction, call `DestroyAll`, and expect the scene objects in creation order followed by the assets in reverse. It needs at least three of each, so that both signs occur and a sort on the raw id would fail. A parent with a child is worth adding, to check that the child goes exactly once.

@@ -4,6 +4,8 @@
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,11 +28,30 @@
     return *table;
 }
 
+// The ids of the live scene objects, oldest first, or of every live object, newest first.
+// The table has no order of its own; the magnitude of an id tells when its object was made.
+std::vector<int32_t> LiveIds(bool sceneObjects) {
+    const auto& live = Table().live;
+    std::vector<int32_t> ids;
+    ids.reserve(live.size());
+    for (const auto& [id, obj] : live) {
+        if (!sceneObjects || obj->GetType().IsAssignableTo(GameObject::StaticType())) ids.push_back(id);
+    }
+    const auto older = [](int32_t a, int32_t b) { return std::abs(a) < std::abs(b); };
+    if (sceneObjects) {
+        std::sort(ids.begin(), ids.end(), older);
+    } else {
+        std::sort(ids.rbegin(), ids.rend(), older);
+    }
+    return ids;
+}
+
 }  // namespace
 
 Object::Object(std::string_view name) : mName(name), mLife(std::make_shared<detail::Life>()) {
     ObjectTable& t = Table();
-    // Ids alternate in sign as an engine's do; only uniqueness matters.
+    // Ids alternate in sign as an engine's do. They are unique, and their magnitude grows
+    // with every object made: DestroyAll takes its order from it.
     const int32_t n = t.nextId++;
     mInstanceId = (n % 2 == 0) ? n : -n;
 }
@@ -147,14 +168,11 @@
 void Object::DestroyAll() {
     ObjectTable& t = Table();
     t.destroyQueue.clear();
-    // Scene objects first, so components and transforms go with their object; then the rest.
+    // Scene objects first, so components and transforms go with their object, and the oldest
+    // of them first, so a parent usually takes its children along. Then the rest, newest
+    // first, so an asset goes before the older ones it may have been made from.
     for (const bool sceneObjects : {true, false}) {
-        std::vector<int32_t> ids;
-        ids.reserve(t.live.size());
-        for (auto& [id, obj] : t.live) {
-            if (!sceneObjects || obj->GetType().IsAssignableTo(GameObject::StaticType())) ids.push_back(id);
-        }
-        for (int32_t id : ids) {
+        for (int32_t id : LiveIds(sceneObjects)) {
             auto it = t.live.find(id);
             if (it != t.live.end()) DestroyImmediate(it->second);
         }
